The search for the game program has a last resort: when the current folder holds no game, it looks in the companion folder for the program under its build name. The tests never name a companion folder, so this fallback could break unnoticed, and test play from the editor would suffer. Please cover it. The tests should show that the fallback finds the game only under its build name, gives way to a game in the current folder, stays out of use when searching is switched off, and is still reached past executable files that are not games.

GameProgram.h promises two steps for a search. FindGameInFolder takes the first executable of the current folder whose string 1 reads "GAME", and when there is none it takes the game program of the folder given to SetGameCompanionFolder. The tests exercise the first step only. As the companion folder starts empty, which means nowhere, the second step never has anything to look at. If the fallback stopped working, or started to win over the current folder, these tests would still pass.

This matters because the fallback is what serves an editor that runs from its build folder on a project without a game of its own. The header says that the editor names the folder of its own program, beside which the build puts the game. I want the tests to hold the order of the two steps, the name that the second step accepts, and the condition under which neither step runs.

The companion folder is set through a free function, so it probably lives in one variable for the whole process. A test that sets it and returns early, or simply forgets to reset it, would change what later tests in the same process find. I therefore put the setting into a small class, CompanionFolder, whose destructor sets it back to an empty string. Plain calls at the start and end of each test would be shorter, but a thrown filesystem error would skip the second call.

The class creates a subfolder named companion in the current folder and passes that relative name on. A second temporary folder with an absolute path would be closer to what the editor does. However, the argument is in stored form, and I would then have to rely on how an absolute path is converted to it, which I would have to check first. ConfiguredProgramMustExist already uses the relative stored path bin\mygame, so a relative folder name is the safer input. A subfolder also disappears together with the TempFolder.

The header does not say how the folder and the name are joined in the returned path. It is probably companion\tarnwick-game, but I do not want a test to fail over a separator that nothing promises. IsCompanionPath therefore checks that the path ends in kGameProgramName and is longer than that name. The bare name tarnwick-game, which a file in the current folder would give, has 13 characters and is rejected. A path with the folder in front of the name is accepted. Failures print the path, so a wrong result is easy to read.

The new test builds up one situation step by step. First the companion folder holds a copy of TK_FAKE_GAME named other_game. The search looks there for kGameProgramName alone, so FindGameExecutable must return 0 and turn the seeded "stale" into an empty path. Then the same program is copied in as tarnwick-game, and the result must be 1 with a companion path. Finally z_game appears in the current folder, and the result must be exactly "z_game" although the companion game is still there. That last check is the one that catches a reversed order.

ConfiguredProgramMustExist sets m_bSearchGameProgram to 0 and names bin\mygame, and its first search expects 0 with an empty path. Under the present lines an implementation that wrongly fell back to the companion folder would give the same answer, because no such folder is named. With a real game waiting in the companion folder, that mistake would return 1, and the existing check would fail. So the expectation stays as it is and only the situation around it becomes stricter. The comment above it remains true as well, since m_strGameProgram is still all that counts.

TruncatedOrForeignFilesAreNotGames asks IsGameProgram about the file script and expects false, but it does not run a search over such files. The script is written by WriteFile as ordinary text, so it is probably not executable, and a search would pass over it without judging its contents. I give owner_all permissions to script and to the file cut, which the test has written before it. I then call FindGameInFolder with a game in the companion folder. The expected result is 1 with a companion path. If the search took either file for a game, it would return "cut" or "script", and IsCompanionPath would reject both.

I leave one question out on purpose: whether a file named tarnwick-game in the companion folder must itself pass the string check. The description of FindGameInFolder calls it the game program of that folder, which does not settle what happens to a foreign file under that name. Every companion file in these tests is therefore a copy of TK_FAKE_GAME. The comment at the top of the file gains a sentence about the companion folder, so that a reader knows where the subfolder comes from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search for the game's executable in the current folder and the check of a single
  * file with IsGameProgram. Fake executables built from TK_FAKE_GAME and TK_FAKE_OTHER are copied
- * into a TempFolder under chosen names, so the scan meets them in a known name order.
+ * into a TempFolder under chosen names, so the scan meets them in a known name order. The
+ * companion folder, where the search looks last, is a subfolder of the TempFolder.
  */
 #include "common/data/EditConfigRecord.h"
 #include "common/project/GameProgram.h"
@@ -16,6 +17,30 @@
 {
 
 namespace fs = std::filesystem;
+
+// Makes the subfolder "companion" the companion folder of the search for the life of the object.
+// The setting outlives a test, so the destructor takes it back.
+class CompanionFolder
+{
+public:
+    CompanionFolder()
+    {
+        fs::create_directories("companion");
+        SetGameCompanionFolder("companion");
+    }
+    ~CompanionFolder() { SetGameCompanionFolder(std::string()); }
+    CompanionFolder(const CompanionFolder&) = delete;
+    CompanionFolder& operator=(const CompanionFolder&) = delete;
+
+    void AddGame(const char* name) const { fs::copy_file(TK_FAKE_GAME, fs::path("companion") / name); }
+};
+
+// Whether a found path is kGameProgramName with a folder before it.
+bool IsCompanionPath(const std::string& path)
+{
+    const std::string name = kGameProgramName;
+    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
 
 TEST(GameProgramTest, SearchFindsTheProgramWhoseStringOneIsGame)
 {
@@ -53,6 +78,9 @@
     // "game" is ignored.
     config.m_bSearchGameProgram = 0;
     config.m_strGameProgram = "bin\\mygame";
+    // Nor does a game in the companion folder stand in for the missing program.
+    CompanionFolder companion;
+    companion.AddGame(kGameProgramName);
     std::string path;
     EXPECT_EQ(FindGameExecutable(config, path), 0); // no search when it is switched off
     EXPECT_EQ(path, "");
@@ -63,6 +91,27 @@
     fs::copy_file(TK_FAKE_OTHER, "bin/mygame");
     EXPECT_EQ(FindGameExecutable(config, path), 1);
     EXPECT_EQ(path, "bin\\mygame");
+}
+
+TEST(GameProgramTest, CompanionFolderIsSearchedLast)
+{
+    TempFolder folder;
+    CompanionFolder companion;
+    EditConfigRecord config;
+    std::string path = "stale";
+    // A game program, but not under the name the search looks for there.
+    companion.AddGame("other_game");
+    EXPECT_EQ(FindGameExecutable(config, path), 0);
+    EXPECT_TRUE(path.empty());
+
+    companion.AddGame(kGameProgramName);
+    EXPECT_EQ(FindGameExecutable(config, path), 1);
+    EXPECT_TRUE(IsCompanionPath(path)) << path;
+
+    // A game in the current folder comes first, whatever its name.
+    fs::copy_file(TK_FAKE_GAME, "z_game");
+    EXPECT_EQ(FindGameExecutable(config, path), 1);
+    EXPECT_EQ(path, "z_game");
 }
 
 TEST(GameProgramTest, TruncatedOrForeignFilesAreNotGames)
@@ -83,6 +132,15 @@
     // A script that contains the word GAME as text is still not a game program.
     folder.WriteFile("script", std::string("#!/bin/sh\necho GAME\n"));
     EXPECT_FALSE(IsGameProgram("script"));
+
+    // Even when executable, both files are passed over and the search goes on to the companion folder.
+    fs::permissions("cut", fs::perms::owner_all);
+    fs::permissions("script", fs::perms::owner_all);
+    CompanionFolder companion;
+    companion.AddGame(kGameProgramName);
+    std::string path;
+    EXPECT_EQ(FindGameInFolder(path), 1);
+    EXPECT_TRUE(IsCompanionPath(path)) << path;
 }
 
 } // namespace
